Wide-range sweeps can lose data without telling the user. When a gain range delivers no samples, the whole sweep fails silently. When a range delivers fewer samples than the ranges below it, the sweep is quietly cut to that length. When the ranges cannot be stitched, the base range is used alone, while the gain range status still shows the full set. Show a passing status bar message in these cases, with the gain concerned, so the user knows what to check. Changing the number of ranges should clear the message. Sweep results and the existing gain range status text must stay as they are.

TakeRangeWords is where a set of gain ranges becomes one sweep, and it is also where a set can lose something. It clamps the delivered count to zero or more, keeps the smallest count of the set in m_nRangesDelivered, and stores that in m_nRawCount after the last range. If the smallest count is 0, it returns before merging. None of this reaches the user, although the function knows which range caused it at the moment the words arrive.

The merge has a similar silent outcome. When MergeRangeSweeps reports stitched as false, m_nRawRanges for the axis becomes 1 instead of m_nRangesInUse. The sweep is usable, but it has only the base range's dynamic range. GainRangeStatus builds its text from the setting and from the ranges in reach, so it goes on announcing the full set. Someone looking at the wings of a beam has no hint that the higher ranges contributed nothing.

Take a signal gain of 40 dB and three ranges, so the sweeps run at 40, 60 and 80 dB. If the counts are 4096, 4096 and 0, the present lines set m_nRawCount to 0 and return without a word. The new lines leave that result alone and also show "Gain ranges: no samples at 80 dB, the sweep failed". If the counts are 4096, 2000 and 4096, the raw count is 2000 both before and after, and the message becomes "Gain ranges: only 2000 samples at 60 dB, the sweep is cut to them".

The place to detect a short range is just before m_nRangesDelivered is updated, because it still holds the minimum of the ranges below. For range 0 there is nothing to compare with, so only an empty delivery counts. For a higher range the test is samples < m_nRangesDelivered. Equal counts are therefore quiet, which matters because every healthy set passes through this code.

The same comparison settles what happens when several ranges fail. With counts of 4096, 0 and 0, the second range brings the minimum to 0, and the third cannot be below it, so the one message names 60 dB. With 4096, 3000 and 2000 there are two messages, and the later one carries 2000, which is the length the sweep really ends up with. If the merge then refuses a shortened set, its message replaces the earlier one, and I accept that because losing the higher ranges altogether is the bigger loss.

I considered putting this into GainRangeStatus. That text describes the setting and what the head can reach, and the tests compare it exactly, so mixing in the fate of the last sweep would change a string that others rely on. DocumentFrame already offers ShowStatusMessage for passing reports, and its default implementation does nothing, so headless code that uses the silent default stays silent. That makes it the right channel, and the document already holds the frame through m_env.

The report is repeated for each affected sweep. Suppressing repeats would need a record of what was last shown, which means new state in the document. Repeating an identical text is cheap, and it keeps the message current while the fault lasts. I do not send an empty message after a good sweep, because that could wipe a report from another command, such as the one auto gain gives.

Changing the number of ranges is different. A message about a set of three is wrong once the user has switched to one range, and one-range sweeps produce no such report to replace it. SetGainRanges therefore clears the message, but only when the value actually changes. Callers such as the Sensitivity dialog's closing code may hand back the value already in force, and that should not erase anything. The StopCapture call and the RefreshStatusBar call remain as they are.

The messages need the gain of a range, and that sum is already written out twice: once for the top gain in GainRangeStatus and once in SetRangeGain. A third and fourth copy would invite a mismatch between the gain the board gets and the gain the user reads. I put the sum in one small function, GainOfRange, and use it for the board call, the status text and the report. For 40 dB and range 2 it gives 80, exactly as the present expressions do.

The wording sits in two small functions beside it, so TakeRangeWords keeps to deciding what happened. For the unstitched case the base range is the one kept, so its gain is m_nSignalGain itself, and the text also gives the number of ranges that were tried. I also guard the short-range report with m_nRangesInUse > 1, since a single-range sweep is no gain range matter, even if it ever came through this function.

A test should use a frame that records its messages and a board with scripted counts. It should pin the two example sets above, the set with two empty ranges giving exactly one message, and a healthy set giving none. A dark level at full scale should produce the unstitched message, with m_nRawRanges still ending at 1. Finally, setting the same number of ranges again should send nothing, while a different valid number should send one empty message.

@@ -2,9 +2,14 @@
 // signal gain up, and merged into one sweep of the base range (RangeMerge.h says how). The
 // merged sweep then goes through averaging, smoothing and processing like any other, so
 // everything downstream sees a sweep in the base range's counts with more of the wings.
+//
+// A set that loses something on the way says so in a passing status bar message: a range that
+// delivers nothing or fewer samples than the ranges below it, and a set that cannot be
+// stitched, of which the base range alone is kept.
 
 #include <algorithm>
 
+#include "document/DocumentFrame.h"
 #include "document/SettingsLimits.h"
 #include "document/Velor32Doc.h"
 #include "document/acquisition/RangeMerge.h"
@@ -18,12 +23,37 @@
     return headType == 0 ? 139 : headType == 1 ? 159 : kMaxGainCode;
 }
 
+// The gain a range is swept at: range 0 at the signal gain itself.
+int GainOfRange(int signalGain, int range) {
+    return signalGain + kGainRangeStepDb * range;
+}
+
+// The message for a range that holds its set back: without samples it fails the sweep, with
+// fewer than the ranges below it the sweep is cut to its length.
+QString ShortRangeReport(int gain, int samples) {
+    if (samples == 0) {
+        return QStringLiteral("Gain ranges: no samples at %1 dB, the sweep failed").arg(gain);
+    }
+    return QStringLiteral("Gain ranges: only %1 samples at %2 dB, the sweep is cut to them")
+        .arg(samples)
+        .arg(gain);
+}
+
+// The message for a set the merge refused: the base range's sweep stands alone.
+QString UnstitchedReport(int ranges, int baseGain) {
+    return QStringLiteral("Gain ranges: the %1 ranges could not be stitched, %2 dB is used alone")
+        .arg(ranges)
+        .arg(baseGain);
+}
+
 }  // namespace
 
 void CVelor32Doc::SetGainRanges(int ranges) {
     if (!IsValidGainRanges(ranges)) return;
     // Like a gain change: a sweep set under way was begun with the old ranges.
     StopCapture();
+    // A message about the old ranges says nothing of the new ones.
+    if (ranges != m_ranges.m_nGainRanges) m_env.frame.ShowStatusMessage(QString());
     m_ranges.m_nGainRanges = static_cast<uint16_t>(ranges);
     RefreshStatusBar();
 }
@@ -41,7 +71,7 @@
     const int wanted = m_ranges.m_nGainRanges;
     if (wanted <= 1) return QString();
     const int taken = RangesInReach();
-    const int top = m_nSignalGain + kGainRangeStepDb * (taken - 1);
+    const int top = GainOfRange(m_nSignalGain, taken - 1);
     const QString gains = taken > 1 ? QStringLiteral("%1-%2 dB").arg(m_nSignalGain).arg(top)
                                     : QStringLiteral("%1 dB").arg(m_nSignalGain);
     const QString rate = taken > 1 ? QStringLiteral(", sweep rate 1/%1").arg(taken) : QString();
@@ -55,7 +85,7 @@
 }
 
 void CVelor32Doc::SetRangeGain(int range) {
-    m_env.board.Tesk32_SetSignalGain(m_nUnit, m_nSignalGain + kGainRangeStepDb * range);
+    m_env.board.Tesk32_SetSignalGain(m_nUnit, GainOfRange(m_nSignalGain, range));
     m_bRangeGainSet = range != 0;
 }
 
@@ -68,18 +98,28 @@
     const uint16_t* words = m_arrays.readBuffer.data();
     std::copy_n(words, kSamplesPerSweep, m_arrays.rangeSweep[range].begin());
     const int samples = std::max(delivered, 0);
+    // The sweep is as long as its shortest range: name the range that shortens it. After one
+    // without samples no other can, so the first failure is the one reported.
+    const bool shortens = range == 0 ? samples == 0 : samples < m_nRangesDelivered;
+    if (shortens && m_nRangesInUse > 1) {
+        m_env.frame.ShowStatusMessage(ShortRangeReport(GainOfRange(m_nSignalGain, range), samples));
+    }
     m_nRangesDelivered = range == 0 ? samples : std::min(m_nRangesDelivered, samples);
     if (range + 1 < m_nRangesInUse) return;
 
     SetRangeGain(0);
     m_nRawCount[axis] = static_cast<uint16_t>(m_nRangesDelivered);
-    // A range that delivered nothing fails the whole sweep, as a failed read does.
+    // A range that delivered nothing fails the whole sweep, as a failed read does; the status
+    // message has named it by now.
     if (m_nRangesDelivered == 0) return;
     const float* sweeps[kMaxGainRanges];
     for (int r = 0; r < m_nRangesInUse; ++r) sweeps[r] = m_arrays.rangeSweep[r].data();
     const RangeMergeResult merge = MergeRangeSweeps(
         std::span<const float* const>(sweeps, static_cast<size_t>(m_nRangesInUse)), m_arrays.rawSweep[axis].data());
     m_nRawRanges[axis] = static_cast<uint16_t>(merge.stitched ? m_nRangesInUse : 1);
+    if (!merge.stitched) {
+        m_env.frame.ShowStatusMessage(UnstitchedReport(m_nRangesInUse, m_nSignalGain));
+    }
 }
 
 int CVelor32Doc::ReadAxisRanges(int axis) {
